The tests of DrawImageWithCaption check one drawing only: a square bitmap stretched onto a square control. A mix-up of width and height, or a fixed size in place of the real one, would pass unnoticed. The refusal cases check the result and that the bitmaps survive, but not that the dialog stays unpainted.

Please cover controls and bitmaps whose width and height differ, at several places on the dialog, both enlarged and made smaller. A refused call should also be shown to stretch nothing and to leave the control's surroundings as they were, including when both bitmaps are missing.

DrawImageWithCaption promises to stretch two bitmaps over a control's place on a dialog, to take the bitmaps over when it has drawn, and to leave them alone when it refuses. The tests back this up with one successful drawing and a short table of refusals. Both are weaker than they look, and I want to strengthen them without touching any check that already holds.

The successful drawing uses a control of 32 x 32 at client position 40, 50, and the expected source rectangle is 16 x 16. Both rectangles are square. A painter that passes height where width belongs produces the same numbers, and so does one that has 32 or 16 written into it. The position is the only part of the geometry where the two numbers differ.

Concretely, the expected first record is "40,50 32x32 <- 0,0 16x16 rop EE0086", and swapping either size pair leaves that text unchanged. If the control is 96 x 40 at 10, 12 and the first bitmap is 16 x 24, the record has to be "10,12 96x40 <- 0,0 16x24 rop EE0086", followed by the same rectangles with rop 8800C6. A swap on either side of the arrow now gives a different text, and so does a fixed size.

The refusal table has the opposite weakness. Each row checks for the result 0 and for two living bitmaps, which says nothing about the dialog itself. A version that stretches the first bitmap, then notices that the second is missing and gives 0, would pass every one of those checks while leaving half an image on the screen.

For the refusals I want two kinds of evidence. The recorder for StretchBlt already exists, so installing it around the table shows whether any stretch happens. It does not see the caption, though, because text goes through some other call. Reading pixels back covers that: the control's place and a four pixel margin are filled with one colour, and after each row the whole area must still have that colour.

I considered hooking a text function instead of reading pixels. That would tie the test to whichever GDI text call the library happens to use, and I would have to guess which one it is. Pixels depend only on what is visible, and the drawing test already reads them the same way, so I follow that approach.

Pixel reading has two known conditions, and the drawing test handles both. The dialog must be topmost and out of the way of windows from tests running at the same time, and some displays give no pixels back from a window. The refusal test needs the same preparation, so I move the placement into a method of the Dialog fixture and the filling into a small function that also tells whether pixels come back. Copying those lines would leave two versions to keep in step.

There is one small difference in that shared function. The drawing test reads its probe pixel at the control's corner, while the function reads the corner of the area it has just filled. The area begins four pixels up and left of the control and is filled with a single colour, so the probe answers the same question. The background colour and the area of the drawing test stay as they are.

When a display gives no pixels back, the refusal test should not be skipped as a whole. Its checks on the result, on the bitmaps and on the recorded stretches remain meaningful there, so only the pixel comparison is conditional. The skip in the drawing test keeps its place after the stretch comparison.

The expected texts need some care too. The drawing test builds its two strings with its own snprintf calls, repeating the format that the recorder uses. With several more rows to compare, I prefer one function that formats a stretch and a second that gives the expected pair for a control and a source size. The recorder uses the same formatter, so the two sides cannot drift apart in spelling. Every number is still printed, so a wrong rectangle or raster operation still makes the texts differ.

For the rows I want each to have its own reason. One enlarges in both directions with bitmaps of equal size. One sits at the client origin, has odd control sizes of 33 x 47, and gives a second bitmap that is larger than the first, so taking the second bitmap's own size would show. One shrinks 64 x 48 onto 20 x 36. The last keeps the width at 40 while the height goes from 20 to 64. In all four the second bitmap is at least as large as the first, because the source rectangle comes from the first and should not reach outside the second.

I leave out a row in which control and bitmap have exactly the same size. A painter could reasonably use a plain copy there, and the declared behaviour does not rule that out, so demanding StretchBlt would pin down an implementation detail. I also make no claim about where the caption lands in a control of another size. The wording only says that it is centred, and the vertical offset is checked for the 32 x 32 control alone.

Each successful row has to create its own pair of bitmaps, since the call deletes them. The test therefore holds them as plain handles, as the drawing test does, and checks right after the call that neither is alive. An owner object would delete a handle that is already gone, or worse, one that has been reused by then. In the refusal test the bitmaps survive, so the owners there remain right.

The extra refusal row passes null for both bitmaps. The present rows lack one bitmap at a time, so code that only compares the two with each other would get through. The contract gives 0 without a bitmap, so 0 is the only sensible answer here as well, and the two real bitmaps created by the test must still be alive afterwards.

What these tests should pin down is then clear. On success, there are exactly two stretches, first ORed and then ANDed, from the first bitmap's full size onto the control's rectangle, and both bitmaps are gone. On refusal, there are no stretches, the filled area is unchanged where it can be read, and both bitmaps are intact. The library itself needs no change for this, as far as its declared behaviour tells.

@@ -53,6 +53,13 @@
     PumpMessages();
   }
   HWND Item(int id) const { return GetDlgItem(dialog_, id); }
+  // Other tests' windows (run at the same time) must not cover the dialog
+  // while its pixels are read: topmost, and away from where they appear.
+  void MoveOutOfTheWay() {
+    SetWindowPos(dialog_, HWND_TOPMOST, GetSystemMetrics(SM_CXSCREEN) - 200, GetSystemMetrics(SM_CYSCREEN) - 200, 150,
+                 150, SWP_NOACTIVATE);
+    PumpMessages();
+  }
 
   HWND dialog_ = nullptr;
 };
@@ -394,15 +401,44 @@
 
 bool Alive(HBITMAP bitmap) { return GetObjectType(bitmap) == OBJ_BITMAP; }
 
-// The rectangles of every StretchBlt, "x,y WxH <- x,y WxH rop N", passed on
-// to the real call.
+// Fills the area with the colour; false when this display gives no pixels
+// back from a window.
+bool FillArea(HDC dc, const RECT& area, COLORREF colour) {
+  const suite::GdiObject brush(CreateSolidBrush(colour));
+  FillRect(dc, &area, static_cast<HBRUSH>(brush.get()));
+  return GetPixel(dc, area.left, area.top) == colour;
+}
+
+// Whether every pixel of the area has the colour.
+bool AllOfColour(HDC dc, const RECT& area, COLORREF colour) {
+  for (LONG row = area.top; row < area.bottom; ++row) {
+    for (LONG column = area.left; column < area.right; ++column) {
+      if (GetPixel(dc, column, row) != colour) return false;
+    }
+  }
+  return true;
+}
+
+// One StretchBlt as "x,y WxH <- x,y WxH rop N".
+std::string StretchText(int x, int y, int w, int h, int fx, int fy, int fw, int fh, DWORD rop) {
+  char call[80];
+  std::snprintf(call, sizeof call, "%d,%d %dx%d <- %d,%d %dx%d rop %lX", x, y, w, h, fx, fy, fw, fh,
+                static_cast<unsigned long>(rop));
+  return call;
+}
+
+// The two stretches of a drawn image: the first bitmap's size, taken from
+// the top-left corner of each bitmap, onto the control's place.
+std::vector<std::string> BothStretches(int x, int y, int w, int h, int firstWidth, int firstHeight) {
+  return {StretchText(x, y, w, h, 0, 0, firstWidth, firstHeight, SRCPAINT),
+          StretchText(x, y, w, h, 0, 0, firstWidth, firstHeight, SRCAND)};
+}
+
+// Every StretchBlt as StretchText gives it, passed on to the real call.
 std::vector<std::string> g_stretches;
 decltype(&StretchBlt) g_realStretchBlt;
 BOOL WINAPI RecordStretchBlt(HDC to, int x, int y, int w, int h, HDC from, int fx, int fy, int fw, int fh, DWORD rop) {
-  char call[80];
-  std::snprintf(call, sizeof call, "%d,%d %dx%d <- %d,%d %dx%d rop %lX", x, y, w, h, fx, fy, fw, fh,
-                static_cast<unsigned long>(rop));
-  g_stretches.push_back(call);
+  g_stretches.push_back(StretchText(x, y, w, h, fx, fy, fw, fh, rop));
   return g_realStretchBlt(to, x, y, w, h, from, fx, fy, fw, fh, rop);
 }
 class StretchRecorder {
@@ -422,6 +458,18 @@
   const suite::GdiObject secondOwner(TwoColourBitmap(RGB(255, 255, 255), RGB(0, 0, 0), false));
   const auto first = static_cast<HBITMAP>(firstOwner.get());
   const auto second = static_cast<HBITMAP>(secondOwner.get());
+
+  // The control's place and a margin around it, all in one colour: a
+  // refusal paints none of it.
+  ASSERT_TRUE(MoveWindow(Item(kPictureId), 40, 50, 32, 32, FALSE));
+  MoveOutOfTheWay();
+  const COLORREF background = RGB(0x0F, 0x00, 0x00);
+  const suite::WindowDc dc(dialog_);
+  const RECT area = {36, 46, 76, 86};
+  const bool pixelsComeBack = FillArea(dc.get(), area, background);
+  const StretchRecorder recorder;
+  ASSERT_TRUE(recorder.installed());
+
   const struct {
     HWND dialog;
     WORD id;
@@ -429,6 +477,7 @@
   } cases[] = {
       {dialog_, kPictureId, first, nullptr},
       {dialog_, kPictureId, nullptr, second},
+      {dialog_, kPictureId, nullptr, nullptr},
       {dialog_, 999, first, second},      // no such control
       {nullptr, kPictureId, first, second},
   };
@@ -439,6 +488,10 @@
                                       RGB(0, 0, 255)));
     EXPECT_TRUE(Alive(first));
     EXPECT_TRUE(Alive(second));
+    EXPECT_TRUE(g_stretches.empty()) << "nothing stretched";
+    if (pixelsComeBack) {
+      EXPECT_TRUE(AllOfColour(dc.get(), area, background)) << "nothing painted";
+    }
   }
 }
 
@@ -446,20 +499,12 @@
   // The hidden picture control: 32 x 32 at client (40, 50).
   constexpr int x = 40, y = 50;
   ASSERT_TRUE(MoveWindow(Item(kPictureId), x, y, 32, 32, FALSE));
-  // Other tests' windows (run at the same time) must not cover the place:
-  // topmost, and away from where they appear.
-  SetWindowPos(dialog_, HWND_TOPMOST, GetSystemMetrics(SM_CXSCREEN) - 200, GetSystemMetrics(SM_CYSCREEN) - 200, 150,
-               150, SWP_NOACTIVATE);
-  PumpMessages();
+  MoveOutOfTheWay();
 
   const COLORREF background = RGB(0x0F, 0x00, 0x00);
   const suite::WindowDc dc(dialog_);
-  RECT area = {x - 4, y - 4, x + 36, y + 36};
-  {
-    const suite::GdiObject brush(CreateSolidBrush(background));
-    FillRect(dc.get(), &area, static_cast<HBRUSH>(brush.get()));
-  }
-  const bool pixelsComeBack = GetPixel(dc.get(), x, y) == background;
+  const RECT area = {x - 4, y - 4, x + 36, y + 36};
+  const bool pixelsComeBack = FillArea(dc.get(), area, background);
 
   // First (ORed): left half red, right half green. Second (ANDed): top
   // half white, bottom half 3C FF 00 in its top-left 16 x 16 pixels, the
@@ -477,12 +522,7 @@
   EXPECT_FALSE(Alive(second));
   // Both stretches take the first bitmap's 16 x 16 from the top-left corner
   // onto the control's place.
-  char srcPaint[80], srcAnd[80];
-  std::snprintf(srcPaint, sizeof srcPaint, "%d,%d %dx%d <- 0,0 16x16 rop %lX", x, y, 32, 32,
-                static_cast<unsigned long>(SRCPAINT));
-  std::snprintf(srcAnd, sizeof srcAnd, "%d,%d %dx%d <- 0,0 16x16 rop %lX", x, y, 32, 32,
-                static_cast<unsigned long>(SRCAND));
-  EXPECT_EQ((std::vector<std::string>{srcPaint, srcAnd}), g_stretches);
+  EXPECT_EQ(BothStretches(x, y, 32, 32, 16, 16), g_stretches);
   if (!pixelsComeBack) GTEST_SKIP() << "this display gives no pixels back from a window";
 
   const COLORREF topLeft = RGB(0xFF, 0, 0), topRight = RGB(0x0F, 0xF0, 0);
@@ -524,4 +564,40 @@
   EXPECT_LE(std::abs((textLeft + textRight) / 2 - (x + 16)), 2) << "centred";
 }
 
+TEST_F(Dialog, DrawImageWithCaptionFollowsTheSizesOfControlAndFirstBitmap) {
+  // Width and height differ in every control and every first bitmap, so that
+  // a swapped pair or a fixed size shows.
+  const struct {
+    int x, y, width, height;  // the control, in client coordinates
+    int firstWidth, firstHeight;
+    int secondWidth, secondHeight;
+  } cases[] = {
+      {10, 12, 96, 40, 16, 24, 16, 24},  // enlarged both ways
+      {0, 0, 33, 47, 24, 16, 40, 24},    // at the client origin, the second bitmap larger
+      {25, 60, 20, 36, 64, 48, 64, 48},  // made smaller
+      {200, 5, 40, 64, 40, 20, 40, 30},  // only the height changes
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    SCOPED_TRACE(suite_test::RowTrace("x", cases[i].x, "y", cases[i].y, "width", cases[i].width, "height",
+                                      cases[i].height, "firstWidth", cases[i].firstWidth, "firstHeight",
+                                      cases[i].firstHeight));
+    ASSERT_TRUE(MoveWindow(Item(kPictureId), cases[i].x, cases[i].y, cases[i].width, cases[i].height, FALSE));
+    // The call takes both bitmaps over, so each row makes its own.
+    HBITMAP first =
+        TwoColourBitmap(RGB(0xF0, 0, 0), RGB(0, 0xF0, 0), true, cases[i].firstWidth, cases[i].firstHeight);
+    HBITMAP second = TwoColourBitmap(RGB(0xFF, 0xFF, 0xFF), RGB(0x3C, 0xFF, 0x00), false, cases[i].secondWidth,
+                                     cases[i].secondHeight);
+    {
+      const StretchRecorder recorder;
+      ASSERT_TRUE(recorder.installed());
+      EXPECT_EQ(1, DrawImageWithCaption(dialog_, kPictureId, first, second, "Hi", RGB(0, 0, 0xFF)));
+    }
+    EXPECT_FALSE(Alive(first));
+    EXPECT_FALSE(Alive(second));
+    EXPECT_EQ(BothStretches(cases[i].x, cases[i].y, cases[i].width, cases[i].height, cases[i].firstWidth,
+                            cases[i].firstHeight),
+              g_stretches);
+  }
+}
+
 }  // namespace
